The credentials list tests barely tell accounts apart. The cases that launch an account save only one, so a screen that asked the service for the wrong account could still pass. The password check of the list case looks for one of its two passwords, and the retry case cannot show that fresh accounts arrive. Please cover launching with several accounts: from either row, after an account was removed at the service and the list reloaded, and after a failed launch, both from another card and from the same one. Existing checks stay as strict as they are.

The weak point is how little these cases can distinguish. The failed-launch case saves one account, "Home", and writes the path of its launch out as `/api/account/switch-account/1`. With one account there is one row and one id, so nothing in the setup separates the account that was tapped from whichever account the screen happens to pick.

A concrete mistake shows the gap. Suppose the screen built the request from the row number plus one instead of the account's id. With a single account in row 0, that gives 1, which is also the id in the hard-coded path, so the case passes. A screen that always launched the first account it holds would pass for the same reason.

The main addition is therefore a case with two cards whose ids do not follow from their rows. I save three accounts and remove the oldest before the screen opens. The fake vault starts its ids at 1 and probably counts up by one, so the remaining accounts have the ids 2 and 3 in rows 0 and 1. The mistaken screen now asks for 2 when row 1 is tapped, which is "Home" and not "Work", and the password check fails.

Both accounts belong to the same application and have the same username. That is deliberate, because different applications would let the host or the name tell them apart even if the account were wrong. The password in the opened address is then what identifies the account, and `saved_accounts::passwordIn` already reads it back from an encoded address. I also count the requests per id, so a correct address reached after a stray extra request to the removed account does not go unnoticed.

The cards are tapped from the bottom up, row 1 and then row 0. If the screen handed out accounts in the order of the clicks, tapping from the top would hide it. Each step waits for `changes` to grow beyond the count taken before the click and then expects one more opened address than that count. A launch that opens two addresses, or none, therefore fails at the step where it happens.

The second situation worth pinning down is a list that changes under the screen. I open with two accounts, remove the first one at the service and load again. "Work" then moves up from row 1 to row 0. If the list showed the new rows while a click still used the account that stood there earlier, the request would go to the removed id. The new case expects no request for that id, one for the remaining account, and "pw2" in the opened address.

For that reload I call `fetchSavedAccounts()` directly through `startDetached` and take the `loads` count beforehand. Going through the error view and its retry button would work too, but it would mix two subjects in one case. The removal goes straight to the backend's vault, because removing through the screen would make the client load again by itself, and the point here is a change the client did not make.

The retry case gets a smaller sharpening. Today it waits for the load counter to pass `before + 1` and then expects the list view to be the body shown. That proves a load ended and the list is visible, but the list could be the old one, simply uncovered again. The case itself says that the first account is still held behind the error, so the old list is there to be shown.

Saving a second account at the service while the client is offline closes this. The accounts held stay at one until the connection is back and the button is tapped, and afterwards the model must have two rows. A screen that only dropped the error and showed what it held would give one row and fail. I save the account before the connection returns, so the answer to the retry contains it whatever the timing of the reconnection is.

The failed-launch case already goes through a table of refusals and ends by checking that no address was opened. What it leaves open is whether the screen is still usable afterwards. I add a second account to its setup and, once that check has run, tap card 1. The faults are aimed at the path of account 1, so account 2 gets the backend's real answer, and its password "pw2" must arrive. The first account stays in row 0, so the loop is unaffected.

I place the new click after the `isEmpty()` check on purpose, since before it the check would have to be weakened. I also set `opens` to true explicitly instead of relying on the last row of the table, so adding a row with an unwilling opener later does not break the ending. The notice is expected to be empty, which holds because the loop clears the old one at the end of each round.

The case without a browser gets the complementary question: does the same card work again? The address that failed there came from a one-time answer, so a second click receives the real one. I clear the red notice first, because it could otherwise still be on screen and make the empty-notice check meaningless. Then I set `finds` to true, click again and expect a second opened address carrying "pw". The first failure leaves one entry in `opened`, so the expected total is 2, and the entry to read is the last.

The list case has a mismatch between its comment and its check. The comment says that the list carries passwords and none reaches a log line, but the condition looks only for "pw1". The second account, which has neither nickname nor username, is saved with "pw2". If a log line contained "pw2", the present check would pass; with both passwords in the loop it fails and prints which one was found. An account with missing fields is just the kind that might take a different path through logging code, so it deserves the check.

I considered folding everything into one long scenario with several accounts, but a failure there would say little about its cause, and the later steps would depend on the earlier ones. Two focused cases plus short endings on the existing ones keep each failure readable. I build only on what the fixture already offers, namely `click`, `sentTo`, the signal spies and the backend state, so no shared helper has to change. The one assumption to confirm by running the suite is that the backend builds its launch answers for these accounts as it does for a single one.

@@ -18,8 +18,9 @@
   EXPECT_EQ(screen->listView()->model()->index(1, 0).data().toString(), QStringLiteral("Tavelo Mail"));
   EXPECT_EQ(screen->bar()->titleLabel()->text(), QStringLiteral("Manage Credentials"));
   EXPECT_TRUE(screen->addButton()->isVisible());
-  // The list carries passwords; none reaches a log line.
-  EXPECT_FALSE(log.anyContains(QStringLiteral("pw1")));
+  // The list carries both passwords; neither reaches a log line.
+  for (const QString& password : {QStringLiteral("pw1"), QStringLiteral("pw2")})
+    EXPECT_FALSE(log.anyContains(password)) << password.toStdString();
 }
 
 // Loads once per row of the table and checks which of the two views, empty or error, takes the
@@ -109,12 +110,16 @@
   // The account from the first load is still held, although the error view covers it.
   EXPECT_EQ(screen->savedAccounts().size(), 1);
 
+  // Saved at the service while the client is offline, so only a list that was loaded again can show
+  // it; the old list, merely uncovered, would have one row.
+  saveAccount(app, QStringLiteral("Work"), QStringLiteral("me"), QStringLiteral("pw2"));
   fakes.connectivity->report({platform::ConnectionKind::Wifi});
   QCoreApplication::processEvents();
   tap(screen->retryButton());
   // The offline load counted as well: with before at 1 it made 2, so the retry is over when the
   // count reaches 3.
   ASSERT_TRUE(waitUntil([&] { return loads->count() > before + 1; }));
+  EXPECT_EQ(screen->listView()->model()->rowCount(), 2);
   EXPECT_EQ(screen->shownBody(), screen->listView());
 }
 
@@ -142,11 +147,68 @@
     EXPECT_FALSE(log.anyContains(secret)) << secret.toStdString();
 }
 
+// The oldest account is gone before the screen opens, so no account's id is its row's number plus
+// one. Both accounts are of one application, so the password tells which of them was opened.
+TEST_F(CredentialsTest, EachCardOpensTheAccountOfItsOwnRow) {
+  const qint64 app = addApplication(QStringLiteral("Mail"));
+  const qint64 gone = saveAccount(app, QStringLiteral("Old"), QStringLiteral("me"), QStringLiteral("pw0"));
+  const qint64 home = saveAccount(app, QStringLiteral("Home"), QStringLiteral("me"), QStringLiteral("pw1"));
+  const qint64 work = saveAccount(app, QStringLiteral("Work"), QStringLiteral("me"), QStringLiteral("pw2"));
+  ASSERT_TRUE(state().credentials.remove(gone));
+  open();
+  ASSERT_EQ(screen->listView()->model()->rowCount(), 2);
+  const QString path = QStringLiteral("/api/account/switch-account/%1");
+  // The lower card comes first, so the order of the clicks is not that of the rows.
+  const struct {
+    int row;
+    qint64 id;
+    QString password;
+  } cards[] = {
+      {1, work, QStringLiteral("pw2")},
+      {0, home, QStringLiteral("pw1")},
+  };
+  for (const auto& card : cards) {
+    SCOPED_TRACE(card.row);
+    const qsizetype before = changes->count();
+    click(card.row, Part::Card);
+    ASSERT_TRUE(waitUntil([&] { return changes->count() > before; }));
+    ASSERT_EQ(fakes.urlOpener->opened.size(), before + 1);
+    const QUrl opened = fakes.urlOpener->opened.back();
+    EXPECT_EQ(saved_accounts::passwordIn(opened.toString(QUrl::FullyEncoded)), card.password);
+    EXPECT_EQ(sentTo(path.arg(card.id)).size(), 1u);
+  }
+  EXPECT_TRUE(sentTo(path.arg(gone)).empty());
+}
+
+// The first account is removed at the service behind the client's back. After the next load the
+// other one stands in row 0, and the card there must open it and not the account it replaced.
+TEST_F(CredentialsTest, AfterAReloadACardOpensTheAccountNowInItsRow) {
+  const qint64 app = addApplication(QStringLiteral("Mail"));
+  const qint64 home = saveAccount(app, QStringLiteral("Home"), QStringLiteral("me"), QStringLiteral("pw1"));
+  const qint64 work = saveAccount(app, QStringLiteral("Work"), QStringLiteral("me"), QStringLiteral("pw2"));
+  open();
+  ASSERT_EQ(screen->listView()->model()->rowCount(), 2);
+  ASSERT_TRUE(state().credentials.remove(home));
+  const qsizetype before = loads->count();
+  startDetached(screen->fetchSavedAccounts(), QStringLiteral("test load"));
+  ASSERT_TRUE(waitUntil([&] { return loads->count() > before; }));
+  ASSERT_EQ(screen->listView()->model()->rowCount(), 1);
+  click(0, Part::Card);
+  ASSERT_TRUE(waitUntil([&] { return changes->count() == 1; }));
+  ASSERT_EQ(fakes.urlOpener->opened.size(), 1);
+  const QUrl opened = fakes.urlOpener->opened.front();
+  EXPECT_EQ(saved_accounts::passwordIn(opened.toString(QUrl::FullyEncoded)), QStringLiteral("pw2"));
+  const QString path = QStringLiteral("/api/account/switch-account/%1");
+  EXPECT_EQ(sentTo(path.arg(work)).size(), 1u);
+  EXPECT_TRUE(sentTo(path.arg(home)).empty());
+}
+
 // Clicks the same card once per row; each failure shows its own reason, and the list stays in
-// view.
+// view. The card of the other account still works afterwards.
 TEST_F(CredentialsTest, AFailedLaunchTellsWhyInRedAndKeepsTheList) {
   const qint64 app = addApplication(QStringLiteral("Mail"));
   saveAccount(app, QStringLiteral("Home"), QStringLiteral("me"), QStringLiteral("pw"));
+  const qint64 work = saveAccount(app, QStringLiteral("Work"), QStringLiteral("me"), QStringLiteral("pw2"));
   const QString path = QStringLiteral("/api/account/switch-account/1");
   // The member opens is what the fake opener answers, and it is false in one row. There the notice
   // names scheme and host but leaves out the query, which holds the password. The rows with plain
@@ -192,6 +254,16 @@
   }
   // No address counts as opened in any row, the one the opener declined included.
   EXPECT_TRUE(fakes.urlOpener->opened.isEmpty());
+  // The failures were those of the first account; the second one opens, with its own password.
+  fakes.urlOpener->opens = true;
+  const qsizetype before = changes->count();
+  click(1, Part::Card);
+  ASSERT_TRUE(waitUntil([&] { return changes->count() > before; }));
+  ASSERT_EQ(fakes.urlOpener->opened.size(), 1);
+  const QUrl opened = fakes.urlOpener->opened.front();
+  EXPECT_EQ(saved_accounts::passwordIn(opened.toString(QUrl::FullyEncoded)), QStringLiteral("pw2"));
+  EXPECT_EQ(sentTo(QStringLiteral("/api/account/switch-account/%1").arg(work)).size(), 1u);
+  EXPECT_EQ(notice(), QString());
   EXPECT_FALSE(log.anyContains(QStringLiteral("s3cret")));
 }
 
@@ -213,6 +285,16 @@
   EXPECT_EQ(fakes.urlOpener->opened.size(), 1);
   EXPECT_EQ(notice(), QStringLiteral("Could not launch URL: https://mail.example"));
   EXPECT_EQ(noticeColourShown(), noticeColour(NoticeKind::Failure));
+  // Once a browser is there, the same card opens the account. The set answer is used up, so this
+  // address is the service's own.
+  SnackBarMessenger::of(screen)->clear();
+  fakes.urlOpener->finds = true;
+  click(0, Part::Card);
+  ASSERT_TRUE(waitUntil([&] { return changes->count() > before + 1; }));
+  ASSERT_EQ(fakes.urlOpener->opened.size(), 2);
+  const QUrl opened = fakes.urlOpener->opened.back();
+  EXPECT_EQ(saved_accounts::passwordIn(opened.toString(QUrl::FullyEncoded)), QStringLiteral("pw"));
+  EXPECT_EQ(notice(), QString());
   EXPECT_FALSE(log.anyContains(QStringLiteral("s3cret")));
 }
 
